The "Dictionary..." dialog forgets which of its pages the user was working on each time it closes. Someone adding several field aliases in turn has to find that page again on every visit. While the designer stays open, the dialog should reopen on the page last shown, even after a cancel.

padVarListClick builds a new local TRMDictForm on every call, fills it with FormShow and runs it through endo::ShowModal. The form is destroyed when the function returns, and nothing reads PageControl1 before that, so the page the user had chosen is lost. The dialog has three pages, for variables, field aliases and band data sources, and working on either of the last two probably means switching to it again at each opening.

The page index has to outlive the form, and the designer window is the natural owner. I keep it as a dynamic property on the designer, so the class declaration does not change. A function-level static int would also work, but it would carry the page from one designer window into the next, whereas the property ends with its window. I do not write it to the key store, because the need is only to keep one's place within a session.

The index must be read after ShowModal returns and before the result is tested; otherwise a cancelled dialog would return early and lose it. On the first opening the property is invalid, so I leave the page that the form chose itself. I restore the page after FormShow, so that filling the controls cannot override it, and while the wait cursor is still on. I still have to check that the form's showEvent does not select a page of its own.

Suppose the user switches to index 1 and cancels. At present the next call makes a new form on its initial page; with the change, PageControl1 is set to index 1 before the dialog runs. If the user then moves to index 2 and accepts, the following call starts at 2. A test should use a modal handler to change the page, return a rejected result, and check currentIndex on the second call. It should also check that a cancelled dialog still leaves the report unmodified and that a new designer starts on the form's own initial page.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/core/key_store.h"
@@ -89,13 +91,22 @@
 }
 
 void TRMDesignerForm::padVarListClick() {
+  // The dialog is made afresh each time, so the index of the page it showed last is kept as a
+  // dynamic property of the designer and is forgotten with this window.
+  static constexpr char kDictPageProperty[] = "dictFormPage";
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TRMDictForm form;
   form.Report = Report();
   form.FormShow();
+  // Not valid on the first opening: the dialog then keeps its own initial page.
+  const QVariant lastPage = property(kDictPageProperty);
+  if (lastPage.isValid()) form.PageControl1->setCurrentIndex(lastPage.toInt());
   // Restored before ShowModal, so the wait cursor covers only the preparation.
   QApplication::restoreOverrideCursor();
-  if (endo::ShowModal(&form) != QDialog::Accepted) return;
+  const int result = endo::ShowModal(&form);
+  // Stored before the result is tested, so a cancelled dialog keeps its page too.
+  setProperty(kDictPageProperty, form.PageControl1->currentIndex());
+  if (result != QDialog::Accepted) return;
   if (InsFieldsWindow) InsFieldsWindow->RefreshLists();
   SetModified(true);
 }
